A worker process should not outlive a pool that hangs. Today the process ends only when the pool's heartbeat goes silent. A heartbeat that keeps arriving but no longer changes has no effect, although `getPoolMaxChangeAge` promises the same consequence. When the pool does fall silent, only the worker of the first run request is told to stop, and any other worker is cut off when the process exits.

Please make both conditions stop every running worker and then end the process after the usual grace period. Run requests that arrive during that period should not start real work. When `stopWorkers` times out, the log should name the workers still running.

The process's watch of the pool is a `LivingProcessWatcher` that gets two limits, `getPoolMaxAliveAge` and `getPoolMaxChangeAge`. The watcher has a signal for each of them, but the code connects slots to `maxAliveAgeExceeded` only. The second limit is therefore passed in and then has no effect here. The implementation's header documents it as having the same consequence as the first, so this is a missing half of a promised behaviour and not a new policy.

The second weakness is in what the alive signal reaches. `watcherConnection` stays unconnected unless the request is the one that creates the watcher, so only that request's worker has its `stop` bound to the signal. A worker from a later run request is never told anything. It works on until `shutdown` has slept for `c_shutdownGraceMs` and called `_exit(1)`. The grace period exists for the workers' stop, yet most workers don't hear of the stop.

Take an implementation with the default limits of 60 and 300 seconds, and two run requests that are both working. If the pool goes silent for more than 60 seconds, the present code stops the first worker, logs the fatal message, sleeps 10000 ms and exits while the second worker may still be inside its task. With the change, both workers are in `m_runningWorkers`, both get `stop`, and the process still exits with status 1 after the same 10000 ms.

Now take a pool that still sends heartbeats, but with the same content for more than 300 seconds. Today `maxChangeAgeExceeded` has no slot from this code, so the workers and their process stay up. With the change, a fatal message names the 300 second limit, the workers are stopped and the process ends after the grace period. An implementation that returns 0 for this limit keeps the check switched off, because the watcher treats limits of 0 or less that way.

For reaching every worker, I considered connecting each worker's `stop` to the watcher's signals. The slot that ends the process never returns, so a worker connected behind it would never be called. `AtFront` would solve the order, but each worker would then need two connections. `stopWorkers` already knows every running worker and takes its copy of the set under `m_mutex`, so the ending of the process can simply use it. The first worker's own connection then has no purpose and goes away.

I don't want to call `stopWorkers` directly on the watcher's thread, though. A worker's `stop` probably ends up in the program's `stopWork`, and if that blocks, the thread that must end the process would block with it. So `endProcess` starts a detached thread for the stop, while the calling thread does the fixed sleep and then `_exit`. If the thread can't be created, the error is logged and the process ends all the same. An exception from the stop is caught on the new thread, because it would otherwise call `std::terminate`.

The wait inside `stopWorkers` gets 9000 ms here, one second less than the grace period. With equal limits, the warning about workers that did not end would race with the last `Logging::flush` and the exit. The shorter limit normally leaves time for that warning to reach the log. It doesn't shorten the workers' time, because a worker that ends between 9000 and 10000 ms still ends by itself.

A run request can also arrive while the process is already ending. Its worker may enter `m_runningWorkers` after `stopWorkers` has taken its copy, and then nobody would stop it. I use an atomic flag, `s_poolLost`, which is set before the stop begins. `handleRunWorkerRequest` reads it after the worker has been entered under the lock. Either the copy contains the worker, or the later lock makes the flag visible to the request, so neither order misses it.

In that late case the worker is stopped before `run` is called. The header says that `run` returns on `stop`, so I expect it to return promptly, but whether it checks the stop before taking a core still has to be confirmed in `DistributedWorker`. A worker may also get `stop` twice, once from the copy and once from the flag. That should be harmless, since an abort and the watch could already both stop the same worker.

The new connection needs care with its lifetime. A `Signals::Connection` disconnects when it is destroyed, so a plain local variable would remove the slot at the end of the block. The handler's only member for this is `m_shutdownConnection`, which holds the alive connection, and I don't want to change the header for a second one. Therefore I release the local connection without disconnecting it, and the destructor empties `maxChangeAgeExceeded` before it deletes the watcher. The pointer is null when no run request ever came, so that access needs a check.

The text in `shutdown` says that the main process isn't running any more, which would be wrong for a pool that hangs. So `shutdown` keeps its message, and the slot for the unchanged heartbeat logs its own before both go to `endProcess`. The flush before the sleep, the sleep itself, the second flush and the `_exit` move there together with the reasons for them. Both signals come from the one watcher, probably on its own thread, so the two slots shouldn't run at the same time.

For other callers of `stopWorkers`, the return value and the wait stay the same: true once the set is empty, false when the limit passes. The only addition is a warning on timeout with the limit and the names of the workers left. For example, with a limit of 5000 ms and one worker named `w2` still running, the call still returns false, and the log now says which worker it was. The names are read under the lock that the wait holds again when it returns, so the set can't change meanwhile.

One consequence deserves attention: a healthy pool whose heartbeat content never changes would now lose its workers after the limit. What counts as a change is decided in `LivingProcessWatcher`, and it has to be checked that a pool which is merely waiting for long tasks still changes its heartbeat. The default of 300 seconds is generous, and a program can raise its limit or return 0.

A test has to run the worker process as a child, because the path ends in `_exit`. One case should use a short change limit and a heartbeat with constant content, and expect exit status 1 with the new message in the log. Another should open two run requests, silence the pool and check that `stopWork` is called for both. A third can call `stopWorkers` with a short limit on a worker that ignores the stop, and expect false together with its name in the warning.

@@ -3,8 +3,9 @@
  * the registered implementations for any other type. Callback, input and result requests go to the
  * pool named by their poolId, and each run request runs one worker on the calling thread until it
  * ends. Its reply, OK or ABORTED, answers the pool's run request. The first run request also
- * starts the process's one watch of the pool; when it fires, the process ends after a grace
- * period. stopWorkers stops the workers still running and waits for them.
+ * starts the process's one watch of the pool. When the pool falls silent, or its heartbeat no
+ * longer changes, every running worker is stopped and the process ends after a grace period.
+ * stopWorkers stops the workers still running and waits for them.
  */
 #include "Platform/RemoteComputation/Service/RequestHandling/DistributedWorkerRequestHandler.h"
 
@@ -24,6 +25,9 @@
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/Logging.h"
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/Thread.h"
 
+#include <atomic>
+#include <exception>
+#include <thread>
 #include <unistd.h>
 
 namespace Kestrane {
@@ -36,6 +40,54 @@
 const char* c_elementIndent = "   ";
 // Time given to the workers' stop before the process ends.
 const unsigned int c_shutdownGraceMs = 10000;
+// Shorter than the grace period, so that the names of the workers that did not end are logged
+// before the last flush.
+const unsigned int c_workerStopLimitMs = 9000;
+// Set when the watch of the pool has fired, and never cleared: the process is ending.
+std::atomic<bool> s_poolLost{false};
+
+// The workers' names for a log message, quoted and separated by commas.
+std::string workerNames(const std::set<std::shared_ptr<DistributedWorker>>& workers) {
+    std::string names;
+    for (const auto& worker : workers) {
+        if (!names.empty())
+            names += ", ";
+        names += "'" + worker->getName() + "'";
+    }
+    return names;
+}
+
+// The body of the thread that endProcess starts; an exception must not leave it.
+void stopWorkersBeforeEnd(DistributedWorkerRequestHandler& handler) {
+    try {
+        if (handler.stopWorkers(std::chrono::milliseconds(c_workerStopLimitMs)))
+            KS_INFO("All workers have ended.");
+    } catch (const std::exception& e) {
+        KS_ERROR("Can't stop the workers: " << e.what());
+    } catch (...) {
+        KS_ERROR("Can't stop the workers: unknown exception.");
+    }
+}
+
+// Stops the running workers and ends the process after the grace period, whether they have ended
+// by then or not.
+[[noreturn]] void endProcess(DistributedWorkerRequestHandler& handler) {
+    // Before the stop, so that a run request that comes too late for it sees the flag.
+    s_poolLost = true;
+    // Flushed before the sleep so the fatal message is written even if the process is killed
+    // during the wait, and again afterwards for anything logged meanwhile.
+    Logging::flush();
+    // On a thread of its own: a stop that blocks must not keep the process alive.
+    try {
+        std::thread([&handler] { stopWorkersBeforeEnd(handler); }).detach();
+    } catch (const std::exception& e) {
+        KS_ERROR("Can't start the thread that stops the workers: " << e.what());
+    }
+    Thread::sleep(c_shutdownGraceMs);
+    Logging::flush();
+    // Other threads are still at work: static destructors must not run under them.
+    ::_exit(1);
+}
 
 // Handles both requests that are not worker protocol requests and worker protocol types that no
 // branch of handle knows.
@@ -63,9 +115,12 @@
 DistributedWorkerRequestHandler::DistributedWorkerRequestHandler()
     : AbstractRequestHandler("DistributedWorkerRequestHandler") {}
 
-// The shutdown slot captures this, so it is disconnected before the watcher that emits it goes.
+// Both slots of the watch capture this, so they are disconnected before the watcher that emits
+// the signals goes.
 DistributedWorkerRequestHandler::~DistributedWorkerRequestHandler() {
     m_shutdownConnection.disconnect();
+    if (m_poolWatcher)
+        m_poolWatcher->maxChangeAgeExceeded().disconnectAllSlots();
     delete m_poolWatcher;
 }
 
@@ -188,8 +243,7 @@
         impl, request->getName(), request->getPoolId(), request->getJobId(), request->getCores(),
         request->getReleaseCoresAfterEachTask(), client);
 
-    // Stays unconnected unless this request is the one that creates the watcher.
-    Signals::Connection watcherConnection;
+    // The watch belongs to the process, not to this worker: it stops all running workers.
     {
         boost::lock_guard<boost::mutex> lock(m_mutex);
         // Only the first run request in the process creates the watcher; later ones reuse it and
@@ -203,18 +257,26 @@
                 client->getHost(), static_cast<int>(impl->getPoolMaxAliveAge()),
                 static_cast<int>(impl->getPoolMaxChangeAge()), false);
             m_poolWatcher->start();
-            watcherConnection = m_poolWatcher->maxAliveAgeExceeded().connect(
-                Signals::slot(worker, &DistributedWorker::stop));
-            // Kept in a member, unlike the worker's connection, so the destructor can disconnect
-            // it. Its slot ends the process.
+            // Kept in a member so the destructor can disconnect it. Its slot stops the workers
+            // and ends the process.
             m_shutdownConnection = m_poolWatcher->maxAliveAgeExceeded().connect(
                 Signals::Slot<void()>([this] { shutdown(); }));
+            // A pool that hangs may still send its heartbeat, but the content stays the same.
+            // The consequence is the same as for a silent pool.
+            Signals::Connection changeConnection = m_poolWatcher->maxChangeAgeExceeded().connect(
+                Signals::Slot<void()>([this, limit = impl->getPoolMaxChangeAge()] {
+                    KS_FATAL("The pool's heartbeat has not changed for more than "
+                             << limit << " s! Killing process...");
+                    endProcess(*this);
+                }));
+            // The slot outlives this request; the destructor takes it off the signal.
+            changeConnection.releaseWithoutDisconnect();
         }
     }
     // One watch of the pool per process is enough: without the publisher port the worker's
     // requests don't each start a watch of their own, which costs a subscription and a thread
-    // per request. A pool that falls silent stops the workers through the process's watch, and
-    // that stop cancels a request that waits.
+    // per request. A pool that falls silent or hangs stops the workers through the process's
+    // watch, and that stop cancels a request that waits.
     client->setPublisherPort(-1);
     // An abort of this run request stops this worker, and isAborted then turns the reply into
     // ABORTED.
@@ -225,6 +287,10 @@
         // Entered before run so that stopWorkers can reach a worker that is already running.
         m_runningWorkers.insert(worker);
     }
+    // While the process is ending, the stop of the running workers may already have missed this
+    // one. It is in the set by now, so either that stop or this check reaches it.
+    if (s_poolLost)
+        worker->stop();
     // Returns when the worker ends, whether by itself or by a stop through an abort, the pool
     // watch or stopWorkers.
     worker->run();
@@ -235,14 +301,14 @@
         m_runningWorkers.erase(worker);
         m_workerEnded.notify_all();
     }
-    // After the run, so later signals no longer reach the ended worker.
-    watcherConnection.disconnect();
+    // After the run, so a later abort no longer reaches the ended worker.
     abortConnection.disconnect();
     return statusReply("AckReply", *request, request->isAborted() ? "ABORTED" : "OK");
 }
 
 // Returns true when the set is empty within `limit`, and false on timeout. For example, with a
-// limit of 5000 ms and one worker still in its run after that, it returns false.
+// limit of 5000 ms and one worker still in its run after that, it returns false. The names of the
+// workers left at a timeout are logged.
 bool DistributedWorkerRequestHandler::stopWorkers(std::chrono::milliseconds limit) {
     std::set<std::shared_ptr<DistributedWorker>> running;
     {
@@ -253,19 +319,18 @@
     for (const auto& worker : running)
         worker->stop();
     boost::unique_lock<boost::mutex> lock(m_mutex);
-    return m_workerEnded.wait_for(lock, boost::chrono::milliseconds(limit.count()),
-                                  [this] { return m_runningWorkers.empty(); });
+    if (m_workerEnded.wait_for(lock, boost::chrono::milliseconds(limit.count()),
+                               [this] { return m_runningWorkers.empty(); }))
+        return true;
+    // The wait holds the lock again here, so the set can't change under the loop over it.
+    KS_WARN("Workers still running after " << limit.count()
+                                           << " ms: " << workerNames(m_runningWorkers) << ".");
+    return false;
 }
 
 void DistributedWorkerRequestHandler::shutdown() {
     KS_FATAL("Orvel main not running anymore! Killing process...");
-    // Flushed before the sleep so the fatal message is written even if the process is killed
-    // during the wait, and again afterwards for anything logged meanwhile.
-    Logging::flush();
-    Thread::sleep(c_shutdownGraceMs);
-    Logging::flush();
-    // Other threads are still at work: static destructors must not run under them.
-    ::_exit(1);
+    endProcess(*this);
 }
 
 } // namespace Kestrane
